When a scene loading test fails, its output is often too thin to show why. The checks on refused or broken scenes give a count or a false without the logged errors. The checks on builds and the active scene do not name the scene. The progress test can read past the end of its values. Failures should identify the frame or scene and the logged errors, without weakening any check.

The checks on failed loads already compare the right things, but they report little when they fail. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name` prints a number and the scene's name, and the `log.Contains` check prints only that a condition is false and the scene's name. Neither shows what was logged, and the second does not show the text it looked for either. Suppose `c.name` is "Broken", `c.logged` is "unknown type 'Gat'" and the loader logs one differently worded error. The count check passes, and the other says false for Broken. With the new message, the same failure gives the text that was sought and the error that was logged instead, so the wording mismatch can be read straight from the output.

The two checks after the loop have a related weakness. `*builds` and the active scene's name are compared once, when all cases have run, so a failure cannot say which case caused it. I move both into the loop and add `c.name` to their messages. No check is lost, because the last iteration still compares the same values at the same point, and the earlier iterations now do so too. The build counter is probably never reset within a test, so a case that builds something also makes later cases fail. The first name reported is then the one to look at.

The progress test has a harder problem. The size check inside the loop is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `progress[0]` and `progress[1]`. If the load fails and no progress arrives, the vector is empty and both accesses are undefined behaviour, which may crash the test program instead of giving a readable failure. With `ASSERT_EQ`, the test stops in frame 1 with sizes 0 and 1, the frame number and the logged errors. When the loop completes, the vector holds three values, so the indexing is safe. The cost is that a failing run no longer reports the later frames, which add little once one frame is wrong.

Both tests need the logged errors as text, so I put one small helper in the fixture. `LogCapture` already exposes `Entries()`, and filtering that by level is enough. Printing every entry would be simpler, but information and warnings would bury the errors these tests are about. When there is no error the helper says "none", because a blank ending could be mistaken for a message that was cut off. I could use `SCOPED_TRACE` for the scene names, but the checks already stream `c.name`, and following that keeps the style uniform.

None of this changes what a passing run requires of the loader, apart from the build count and the active scene now being compared after each case. That should hold already, since a refused or broken scene is not meant to replace the active one at any point. No separate test is needed for the helper, as its text only appears when another check fails.

@@ -79,6 +79,16 @@
         EngineTest::TearDown();
     }
 
+    // The errors logged so far, one to a line, to end the message of a failed check with.
+    std::string LoggedErrors() const {
+        std::string text = "; errors logged:";
+        if (log.Count(engine::LogLevel::Error) == 0) return text + " none";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.message;
+        }
+        return text;
+    }
+
     SceneService sceneService;
     SceneLoader* loader = nullptr;
     std::shared_ptr<int> builds;
@@ -130,7 +140,9 @@
     EXPECT_TRUE(progress.empty());
     for (int frame = 1; frame <= 3; ++frame) {
         Frames(1);
-        EXPECT_EQ(progress.size(), static_cast<std::size_t>(frame));
+        // Fatal, since the values are read by index below. A load that failed gives no progress, so the
+        // logged errors may hold the reason.
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(frame)) << "in frame " << frame << LoggedErrors();
     }
     EXPECT_TRUE(done);
     EXPECT_LT(progress[0], progress[1]);
@@ -156,9 +168,11 @@
         Frames(5);
         EXPECT_EQ(progress, 0) << c.name;
         EXPECT_EQ(done, 0) << c.name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged)) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.name << LoggedErrors();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged))
+            << c.name << ": no error contains \"" << c.logged << "\"" << LoggedErrors();
+        // Checked after each case, so that a failure names the scene that caused it.
+        EXPECT_EQ(*builds, 0) << c.name << ": nothing is built";
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), before) << c.name << ": the scene before stays";
     }
-    EXPECT_EQ(*builds, 0);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), before) << "the scene before stays";
 }
